Tekstsoeger::soeg promises that fund holds nothing when it returns false, but a text file whose reading fails partway, or that cannot be read again from the start, leaves the occurrences found so far behind. Rich text, zip and PDF documents have related gaps. They are loaded in one read, and a zip searched by its bytes is one single block, so fortsaet and stop go unheard for long. A document that grows past the size limit while it loads is searched as if the cut-off part were whole. Failed or stopped searches should leave fund empty, stops should be heard between blocks, and overgrown documents should be refused.

The header sets the contract: soeg returns false when the document cannot be read or the search is stopped, and fund then holds nothing. It also says that fortsaet and stop are looked at between the blocks of a document. The code keeps the first promise only on some of its exits, and the second only for documents that are read block by block from the file.

The clearest break is in soegBlokvis. When videre() says no, the function clears fund and returns false. A few lines further down, when the next block cannot be read, it returns false without clearing anything. The restart has the same gap: once the encoding guess has failed, the code rewinds and reads the first block again, and if that gives nothing it returns false with the finds of the abandoned pass still in fund.

Take a plain text file of two and a half blocks with "hus" once in its first block, and let the second read fail. Under the present lines the search of the first block probably pushes its find as soon as the line around it is complete, then naeste is empty and soeg returns false with fund.size() equal to 1. Under the new lines soeg still returns false, but fund.size() is 0.

The callers I know of use the finds only when soeg returns true, so none of them is likely to show a wrong list today. The promise is still part of the public interface, and a caller that relies on it after a failure would take a few early finds for a complete answer. It is better to make the promise hold than to count on every caller being careful.

The smallest repair would be one more fund.clear() before each of the two bare returns. I decide against it, because the fault exists precisely because each exit has to remember the clearing. A small guard, Fundvagt, owns the rule instead: it empties fund when it is created and again when it is destroyed, unless afslut(true) has been called. With one guard at the top of soeg, the exits need no clearing of their own, and an exception that unwinds through soeg is covered as well.

The guard belongs in soeg and not in soegBlokvis, since soeg is the public entry and hands the same fund on. The result of soegBlokvis goes through vagt.afslut, which records it and returns it, so success keeps the finds and failure drops them. The clear() at the top of the loop in soegBlokvis stays. It serves another purpose, namely that a second pass with another encoding must not add to the finds of the first.

The second weakness is how the other kinds of document are loaded. After the first block, soeg checks in.size() against stoersteDokument and then asks for everything up to that limit in a single read. While that read runs, neither fortsaet nor stop is consulted. On a slow drive a large PDF can therefore hold up a stop for as long as the loading takes, even though the user has already given up on the search.

The same read also hides an error. in.size() is presumably the size found when the file was opened, so a document that is still being written can pass the check and then grow. Suppose a rich text file is just under stoersteDokument at that point and well above it when the read ends. The present lines ask for at most stoersteDokument - start->size() bytes, get exactly that many, and search a document cut off at the limit. soeg can then return true for a document that was never read to its end.

laesResten replaces that read. It reads block by block until read() returns an empty array, which RegularFileStream documents as the end of the file. It allows one byte more than stoersteDokument, and that extra byte is what tells a document of exactly the limit from a larger one. In the growing example, data.size() passes stoersteDokument, laesResten returns false, and so does soeg. A document of exactly stoersteDokument bytes is still accepted, because the read of one more byte comes back empty.

Reading until the end also removes a silent assumption. The header promises only up to maxBytes per call, so a short read would today pass for the whole document. laesResten asks videre() only after a further block has arrived. A document that fits in the first block therefore gets no extra question, and fortsaet is called more often only for larger ones. The buffer is reserved from in.size() first, so that appending blocks does not keep moving the bytes already read.

The third place is a zip that kontorTekst does not accept as a text document. Its bytes are searched as plain text with hel set, and today data is then the whole file: it is decoded and searched in one round, and videre() is asked once, after all of it. A naesteBlok lambda now gives soegBlokvis its next block either from the file or as a slice of helt. Both cases go through the same loop, and a stop is heard between slices. The restart sets naaet back to 0, which for the in-memory case is the counterpart of in.rewind().

This also means that the encoding of such a zip is judged block by block, as it already is for plain text files. If a later block is not valid UTF-8, the loop restarts as before. The one case that can differ is a search that runs past plads before the invalid bytes are reached: it stops there, as it does for a text file, and keeps the UTF-8 reading of the blocks before.

I also change the order of the checks after the document has been decoded. Today a false from kontorTekst leads straight to the byte search, without a look at stoppet. According to its header, kontorTekst returns false only before anything is handed on, so the two should not coincide. Even so, a stop ought to win over a fallback that starts a new search, so stoppet is tested first. A PDF that cannot be read still gives false, and only a zip takes the fallback.

Tests should pin down that fund is empty after a false result, with finds already made before the failure. The simplest way is a text file of several blocks with an early occurrence and a fortsaet that returns false on its second call. A read that fails partway is harder to provoke, and whether the existing hook for file errors reaches later reads has to be checked. A rich text file of more than two blocks should show that fortsaet is asked while it loads, and a large zip of another kind should give the same positions as before when it is searched to the end.

@@ -122,6 +122,52 @@
         if (s[i] == f[0] || s[i] == f[1] || s[i] == f[2] || s[i] == f[3])
             return i;
     return -1;
+}
+
+// Holds the finds of one document while it is searched: unless the search is
+// seen through they are emptied again, whichever way it ends, so that some of
+// a document's occurrences never pass for all of them.
+class Fundvagt {
+public:
+    explicit Fundvagt(std::vector<Fund>& fund) : m_fund(fund) { m_fund.clear(); }
+    ~Fundvagt()
+    {
+        if (!m_gennemfoert)
+            m_fund.clear();
+    }
+    Fundvagt(const Fundvagt&) = delete;
+    Fundvagt& operator=(const Fundvagt&) = delete;
+
+    // Takes note of whether the search was seen through, and gives it back.
+    bool afslut(bool gennemfoert)
+    {
+        m_gennemfoert = gennemfoert;
+        return gennemfoert;
+    }
+
+private:
+    std::vector<Fund>& m_fund;
+    bool m_gennemfoert = false;
+};
+
+// Reads the rest of a document into data, block by block to its end. False
+// when reading fails, when the file has grown past stoersteDokument since it
+// was opened, or when videre, asked after each block, says no.
+bool laesResten(RegularFileStream& in, QByteArray& data, const std::function<bool()>& videre)
+{
+    data.reserve(qsizetype(in.size()));
+    for (;;) {
+        // One byte more than allowed tells a document that is too big.
+        const qint64 plads = stoersteDokument - data.size() + 1;
+        const std::optional<QByteArray> naeste = in.read(std::min(blok, plads));
+        if (!naeste)
+            return false;
+        if (naeste->isEmpty())
+            return true;
+        data += *naeste;
+        if (data.size() > stoersteDokument || !videre())
+            return false;
+    }
 }
 
 // Takes the text piece by piece and finds the occurrences in it; only the
@@ -347,7 +393,7 @@
 
 bool Tekstsoeger::soeg(const QString& dokument, std::vector<Fund>& fund, qsizetype plads, bool* fuld) const
 {
-    fund.clear();
+    Fundvagt vagt(fund);
     if (fuld)
         *fuld = false;
     RegularFileStream in(locateFile(dokument));
@@ -356,13 +402,12 @@
         return false;
     const Dokumentart art = dokumentart(*start);
     if (art == Dokumentart::Tekst)
-        return soegBlokvis(in, *start, fund, plads, fuld, false);
+        return vagt.afslut(soegBlokvis(in, *start, fund, plads, fuld, false));
     if (in.size() > stoersteDokument)
         return false;
-    std::optional<QByteArray> rest = in.read(stoersteDokument - start->size());
-    if (!rest)
+    QByteArray data = *start;
+    if (!laesResten(in, data, [this] { return videre(); }))
         return false;
-    QByteArray data = *start + *rest;
     Fundsamler samler(m_moenster, m_former, m_foldet, m_heleOrd, fund, plads);
     // The decoded text goes to the search piece by piece, up to the cap.
     qsizetype taget = 0;
@@ -379,16 +424,19 @@
         modtag(rtfTekst(data));
     else if (art == Dokumentart::Pdf)
         laest = pdfTekst(data, modtag);
-    else if (!kontorTekst(data, modtag))
-        return soegBlokvis(in, data, fund, plads, fuld, true);  // a zip of another kind: its bytes, already read whole
-    if (stoppet || !laest) {
-        fund.clear();
+    else
+        laest = kontorTekst(data, modtag);
+    if (stoppet)
         return false;
-    }
+    // A zip of another kind: its bytes, already read whole.
+    if (!laest && art == Dokumentart::Zip)
+        return vagt.afslut(soegBlokvis(in, data, fund, plads, fuld, true));
+    if (!laest)
+        return false;
     samler.slut();
     if (fuld)
         *fuld = samler.fuld();
-    return true;
+    return vagt.afslut(true);
 }
 
 bool Tekstsoeger::soegBlokvis(RegularFileStream& in, QByteArray data, std::vector<Fund>& fund, qsizetype plads,
@@ -404,11 +452,22 @@
         kode = QStringDecoder::Utf16BE;
     else
         gaet = true;
+    // The next block: from the file, or from its bytes when they are all here.
+    const QByteArray helt = hel ? data : QByteArray();
+    qsizetype naaet = 0;
+    const auto naesteBlok = [&]() -> std::optional<QByteArray> {
+        if (!hel)
+            return in.read(blok);
+        const QByteArray stykke = helt.sliced(naaet, std::min(qsizetype(blok), helt.size() - naaet));
+        naaet += stykke.size();
+        return stykke;
+    };
+    if (hel)
+        data = *naesteBlok();
     for (;;) {
         fund.clear();
         Fundsamler samler(m_moenster, m_former, m_foldet, m_heleOrd, fund, plads);
         QStringDecoder dekoder(kode.value_or(QStringDecoder::Utf8));
-        const QByteArray helt = data;
         QByteArray rest;  // a UTF-8 character that the next block completes
         bool omstart = false;
         while (!data.isEmpty()) {
@@ -429,13 +488,11 @@
                 break;
             }
             samler.tilfoej(tekst);
-            if (!videre()) {
-                fund.clear();
+            if (!videre())
                 return false;
-            }
             if (samler.fuld())
                 break;
-            std::optional<QByteArray> naeste = hel ? QByteArray() : in.read(blok);
+            std::optional<QByteArray> naeste = naesteBlok();
             if (!naeste)
                 return false;
             if (gaet && naeste->isEmpty() && !rest.isEmpty()) {
@@ -452,7 +509,8 @@
         }
         gaet = false;
         kode.reset();
-        std::optional<QByteArray> forfra = hel ? helt : in.rewind() ? in.read(blok) : std::nullopt;
+        naaet = 0;
+        std::optional<QByteArray> forfra = hel || in.rewind() ? naesteBlok() : std::nullopt;
         if (!forfra)
             return false;
         data = *forfra;
